The process-wide storage and the mutex that guards it are two separate statics in KLTDatabase.cpp, and only a comment says they belong together. Keep the pair as one unit so the locking rule is clear from the code, with KPHelper behaving as before.

Today `storageMutex` and `storageInUse` are two functions of the same shape, each wrapping one function-local static. Nothing in the types connects them. The link exists only in comments, such as the one on `storageInUse`, which says that callers must hold `storageMutex` while they use the reference. Both `KPHelper::storage` and `KPHelper::useStorage` follow that rule, but a reader has to match two accessors to see it, and a later function could call `storageInUse` without noticing the mutex.

I put the mutex and the shared pointer into one small struct, `StorageInUse`, returned by a single accessor. Whoever reaches for `current` then finds `mutex` beside it. I considered a helper that takes a callback and runs it under the lock, which would enforce the rule. With two callers of two lines each, though, it would cost more to read than it saves. Plain namespace-scope variables would be shorter, but they would give up initialisation on first use, which the function-local static provides.

The order of the members matters. At present the mutex is constructed first, because both callers lock before they touch the pointer, so at process exit the pointer is destroyed before the mutex. Declaring `mutex` before `current` keeps that order, since members are destroyed in reverse. The return value in `storage` is still copied while the lock is held, and `useStorage` still assigns under the lock, so a replaced storage whose last reference was the shared one is still released at that point.

The signatures of `KPHelper` stay as they are, so start-up code that installs a database and tests that reset it need no change. After `useStorage(database)`, `storage()` returns a counted reference to `database` under both the present and the new lines. After `useStorage(nullptr)`, or before any call, it returns null under both. A test should pin down those results, and also that a reference obtained earlier stays usable after `useStorage(nullptr)`.

@@ -132,16 +132,15 @@
 
 namespace {
 
-std::mutex& storageMutex() {
-  static std::mutex m;
-  return m;
-}
+// The shared storage and its guard: callers must hold mutex while they use current.
+struct StorageInUse {
+  std::mutex mutex;
+  std::shared_ptr<CoreDataStorage> current;
+};
 
-// Hands out a reference to the shared pointer itself, so callers must hold storageMutex while they
-// use it.
-std::shared_ptr<CoreDataStorage>& storageInUse() {
-  static std::shared_ptr<CoreDataStorage> s;
-  return s;
+StorageInUse& storageInUse() {
+  static StorageInUse inUse;
+  return inUse;
 }
 
 }  // namespace
@@ -149,11 +148,11 @@
 // The copy is made under the lock and keeps its storage alive even if useStorage replaces it
 // meanwhile. Null until a storage is set.
 std::shared_ptr<CoreDataStorage> KPHelper::storage() {
-  std::lock_guard lock(storageMutex());
-  return storageInUse();
+  std::lock_guard lock(storageInUse().mutex);
+  return storageInUse().current;
 }
 
 void KPHelper::useStorage(std::shared_ptr<CoreDataStorage> storage) {
-  std::lock_guard lock(storageMutex());
-  storageInUse() = std::move(storage);
+  std::lock_guard lock(storageInUse().mutex);
+  storageInUse().current = std::move(storage);
 }
